A cancelled date or time request calls back with ok = false, but the value beside it depends on how the cancel happens. Cancelling the panel passes on whatever date or time was selected in it at that moment, while a scripted cancel passes on the date or time of the queued answer, which is all zeros when none was filled in. A cancelled date or time request should report the initial value it was opened with, both in the window and from the script. Accepted answers and the ok flag stay as they are.

A date or time request can end as a cancel in several ways, and they disagree about the value that goes with ok = false. In the PickDate panel callback, picked starts as initial, but it is overwritten with view->selectedDate() whenever the calendar still exists, without looking at ok. The PickTime callback does the same with view->time(). So a person who moves the selection and then presses Cancel hands the caller the very value they rejected.

The scripted way has a different flaw. There, date is queued->date whenever a queued answer exists, even if queued->ok is false. The date and time members of Pickers::Answer default to zeros, so a script that queues a cancel and sets nothing else makes the caller receive year 0, month 0, day 0. That is not a calendar date at all. Only a panel whose widget is already gone reports initial today, because the null QPointer skips the read.

Two examples show the difference. PickDate opens in the window with 2024-05-10, the person selects 2024-05-23 and cancels: done now gets false with 2024-05-23, and will get false with 2024-05-10. PickTime is called with 8:30 and the next queued answer has ok = false and an untouched time: done now gets false with 0:00, and will get false with 8:30. The time case is the more deceptive one, since 0:00 is a valid time and nothing in the value itself reveals the mistake.

The existing comment in PickDate tells callers to look at ok first, and that remains good advice. Still, the advice only covers for an inconsistency that the pickers can remove themselves. The initial value is the right one to report, because a cancel means that nothing changed, and the callback for a vanished widget already settles on it. A caller that stores the value without testing ok then writes back what it passed in. An empty Date or Time would be uniform as well, but it would bring the year 0 case to the panels too.

In both panel callbacks I compute one flag, chosen, as ok && view, and read the widget only when it is true. The same flag is then posted as the result. This keeps the ok that callers receive exactly as it is, since the posted work already uses ok && view, and it ties the value to the flag so that the two cannot drift apart. The read still happens inside the callback and before the Post, so the posted work keeps carrying copied values and does not touch a widget that may be deleted by then.

For the scripted way, the condition becomes queued && ok. An accepted scripted answer still passes its own date or time. A scripted cancel falls back to initial, and a request with neither script nor window keeps reporting initial with ok = true, because queued is empty there. I considered clearing ignored fields when an answer is queued, but QueueAnswer does not know which request will take the answer or what its initial value is, so the choice belongs where the request is answered.

A caller or test could in principle depend on the value of a cancelled request, for example by queuing a cancel with a specific date and expecting that date back. The Pickers interface promises only ok = false for a cancel, so this is probably unused, but it is worth checking before the change goes in. The comment in PickDate that describes the calendar's selection being passed on after a cancel becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the rule.

Tests should open each of the two panels, move the selection away from the initial value, cancel, and expect ok = false with the initial value. A second pair should queue an answer with ok = false and a date or time that differs from the initial one, and expect the initial one back. The accepted counterparts belong next to them: OK in the panel must still report the moved selection, and a queued answer with ok = true must still report its own value.

@@ -3,7 +3,8 @@
  * one, a panel is laid over the window if there is one; otherwise the initial value is taken as
  * the choice. ShowDialog holds the open panel's callback in pending_, and AnswerOpen settles it
  * from the buttons or when another panel is to open. Whichever way is taken, the result reaches
- * the caller through the dispatcher link.
+ * the caller through the dispatcher link. A request answered as cancelled reports its initial date
+ * or time, and for a list the index -1.
  */
 #include "platform/qt/QtPickers.h"
 
@@ -96,16 +97,17 @@
         // without reaching back into the pickers.
         ShowDialog("Date", calendar,
                    [link = link_, view, initial, done = std::move(done)](bool ok) {
-                       // Stays at the initial date if the calendar is gone, and ok then turns
-                       // false. A cancel with the calendar still there passes on the date selected
-                       // in it, so callers must look at ok first.
+                       // Only an accepted date is read from the calendar. A cancel reports the
+                       // initial date, wherever the selection had been moved, and so does a
+                       // calendar that is gone, which counts as a cancel.
+                       const bool chosen = ok && view;
                        Date picked = initial;
-                       if (view) {
+                       if (chosen) {
                            const QDate d = view->selectedDate();
                            picked = {d.year(), d.month(), d.day()};
                        }
-                       link->Post([done, ok = ok && view, picked] {
-                           if (done) done(ok, picked);
+                       link->Post([done, chosen, picked] {
+                           if (done) done(chosen, picked);
                        });
                    });
         return;
@@ -115,7 +117,9 @@
     // With neither script nor window the initial date counts as accepted, so the caller goes on as
     // if the user had pressed Ok.
     const bool ok = queued ? queued->ok : true;
-    const Date date = queued ? queued->date : initial;
+    // A scripted cancel need not carry a date, so the one in it is not passed on: the caller gets
+    // the initial date, as from a cancelled panel.
+    const Date date = queued && ok ? queued->date : initial;
     link_->Post([ok, date, done = std::move(done)] {
         if (done) done(ok, date);
     });
@@ -128,12 +132,14 @@
         auto* edit = new QTimeEdit(QTime(initial.hour, initial.minute));
         QPointer<QTimeEdit> view(edit);
         ShowDialog("Time", edit, [link = link_, view, initial, done = std::move(done)](bool ok) {
+            // As for a date: a cancel, or an editor that is gone, reports the initial time.
+            const bool chosen = ok && view;
             Time picked = initial;
             // Read while the panel still exists; the posted work carries only the copied values,
             // as it may run after the widget is deleted.
-            if (view) picked = {view->time().hour(), view->time().minute()};
-            link->Post([done, ok = ok && view, picked] {
-                if (done) done(ok, picked);
+            if (chosen) picked = {view->time().hour(), view->time().minute()};
+            link->Post([done, chosen, picked] {
+                if (done) done(chosen, picked);
             });
         });
         return;
@@ -141,7 +147,9 @@
     Log::Info(queued ? "Pickers: time asked; answered from the script"
                      : "Pickers: time asked; answered with the initial time");
     const bool ok = queued ? queued->ok : true;
-    const Time time = queued ? queued->time : initial;
+    // The time in a scripted cancel is not passed on. Left unset it would read as midnight, which
+    // a caller could not tell from a real choice.
+    const Time time = queued && ok ? queued->time : initial;
     link_->Post([ok, time, done = std::move(done)] {
         if (done) done(ok, time);
     });
